The terminal interface tests check what a refused run prints, but not what the interface keeps or cleans up afterwards. A lost refusal reason, or a cleanup that deletes a folder the user already had, would pass these tests unnoticed.

Please cover both. A question answered No and the messages of a refusing check must be available from Refusal(), while Yes, "Done" and an interrupt leave it empty. RemoveCreatedFolder() must take away only empty folders that the interface made itself, and must leave existing folders, written files and a blocking file alone. Program behaviour stays as it is.

The tests of the terminal interface look at three things: what a call returns or throws, the text that reaches the two streams, and whether the output folder is created. That covers what the user sees while a run is going on. It does not cover what remains once a run has been turned down, which is the reason for the refusal and the output folder that was made for the run.

The interface already has an operation for each. Refusal() returns the messages of the checks that refused the run, or the question answered No, and it is empty when nothing was refused. RemoveCreatedFolder() takes the output folder away again when ChooseFolder made it and nothing is in it. In the lines I am working on, neither is called, so a regression in either one would go through here without a failure.

The folder part matters more, because a mistake there costs the user something. If the cleanup forgot which folders it had made, it could delete an empty folder the user had prepared, or a parent that was there before the run. If it did too little, each refused run would leave a chain of empty folders behind. The tests should therefore pin down both directions: what goes and what stays.

For the question, the existing loop in AnswersTheQuestion is the right place. Each case carries the expected Answer, and a refusal exists exactly when that answer is No. One comparison, Refusal().empty() against c.Answer, therefore serves the whole table. A separate test would have to repeat the same combinations of --yes, a terminal, no terminal and typed input.

Take the case with input "n" at a terminal. At present the loop checks that AskYesNo returns false and that the question is followed by "[y/N] " on standard error. With the new check, Refusal() must also be non-empty. In the "--yes at a terminal" case the typed "n" is ignored and the answer is Yes, so Refusal() must be empty. I do not compare the stored text for a No, because its exact wording is not something I want to fix from a guess.

"Done" goes through ShowMessage just as a refusal does, so the interface has to tell the two apart. The bar test already shows that "Done" lands on standard output, and after that check I also expect Refusal() to be empty. Otherwise a successful run could be reported as refused for the reason "Done".

The messages of a check need a test of their own, because a run may give several and their order carries meaning: a reason first, then a hint. The run interface promises that messages are shown one after the other and never merged. The new test answers a question with Yes first, confirms that this leaves no reason behind, and then shows two messages. After the first, Refusal() holds one string; after the second, it holds both in that order. Standard error must have grown by exactly the two lines, and standard output must stay empty.

For the folders I use a table, since the cases differ only in the path, in a file that may be written, and in what should be gone or left. A folder named "own" exists before the first case, and all the paths lie at or below it. Choosing "own" itself must leave it in place although it is empty. Choosing "own/a/b" creates two levels, and the cleanup must remove "own/a" with its child but stop at "own".

The two remaining cases put a file in the way. With "own/c/d" and a file written to "own/c/note.txt", the empty "own/c/d" goes, while "own/c" must stay because it is not empty. With "own/e/f" and a file "own/e/f/grid.shp" in the output folder itself, everything stays. Checking that the file still exists also proves that its parent folders do, so one path per case is enough for what is left.

Each case builds its own Terminal, because the record of created folders belongs to one interface object. I use ASSERT_TRUE for the folder choice and for the folder's existence before the cleanup. Without the second check, an "is gone" expectation could pass simply because the folder was never made. I also leave the standard error text of the cleanup unchecked, since I have not confirmed its wording and the purpose here is what is on disk.

A failed choice needs care as well. CreatesTheOutputFolder ends with a path below a regular file, where ChooseFolder throws EInOutError. A caller that cleans up after every failure would then call RemoveCreatedFolder() on an interface that has made nothing. I call it on both failing interfaces of that test and read the blocking file back: it must still hold the "x" that was written to it. ReadFileBytes from the test helpers does that directly.

Last, an interrupt ends a run without any check having refused it. After ProcessMessages throws EInterrupted, Refusal() should still be empty, so that stopping by hand is not mistaken for a refusal. No program code changes, and the existing expectations stay as they are. The opening comment lists what the terminal interface tests cover, so it should mention the refused run too.

@@ -1,6 +1,6 @@
 // quadrel-cli's parts in-process: the command line and how it sets the grid
 // state, and the terminal user interface (questions, messages, progress bar,
-// output folder, interruption).
+// output folder, interruption, and what is kept and cleaned up after a refused run).
 
 #include "cli_options.h"
 #include "temp_dir.h"
@@ -308,6 +308,8 @@
         s.CanAsk = c.CanAsk;
         Terminal t(s, c.Input);
         EXPECT_EQ(t.ui.AskYesNo(question), c.Answer);
+        // A No refuses the run, typed or assumed; a Yes leaves no reason behind.
+        EXPECT_EQ(t.ui.Refusal().empty(), c.Answer);
         EXPECT_EQ(t.err.str(), question + "\n" + c.Shown);
         EXPECT_EQ(t.out.str(), "");
     }
@@ -334,6 +336,8 @@
     EXPECT_TRUE(err.ends_with("\r[####################] 100% of 1000 columns\n")) << err;
     // "Done" goes to standard output, apart from the bar.
     EXPECT_EQ(t.out.str(), "Done\n");
+    // It is a message too, but not one that refuses the run.
+    EXPECT_TRUE(t.ui.Refusal().empty());
 
     // The same settings with progress off draw nothing at all.
     s.ShowProgress = false;
@@ -366,6 +370,27 @@
     EXPECT_EQ(empty.err.str(), "");
 }
 
+// The messages of the checks are shown one after the other and kept in that order; a question
+// answered Yes before them adds nothing.
+TEST(TerminalUserInterface, KeepsTheMessagesThatRefuseTheRun) {
+    const std::string reason = "There is not enough space on your harddisk";
+    const std::string hint = "Choose a smaller area or larger cells";
+    TTerminalSettings s;
+    s.AssumeYes = true;
+    Terminal t(s);
+    EXPECT_TRUE(t.ui.Refusal().empty());
+    EXPECT_TRUE(t.ui.AskYesNo("Do you want to continue?"));
+    EXPECT_TRUE(t.ui.Refusal().empty());
+
+    const std::string asked = t.err.str();
+    t.ui.ShowMessage(reason);
+    EXPECT_EQ(t.ui.Refusal(), (std::vector<std::string>{reason}));
+    t.ui.ShowMessage(hint);
+    EXPECT_EQ(t.ui.Refusal(), (std::vector<std::string>{reason, hint}));
+    EXPECT_EQ(t.err.str(), asked + reason + "\n" + hint + "\n");
+    EXPECT_EQ(t.out.str(), "");
+}
+
 TEST(TerminalUserInterface, CreatesTheOutputFolder) {
     testutil::TempDir dir;
     TTerminalSettings s;
@@ -390,6 +415,46 @@
     s.Folder = dir / "file/sub";
     Terminal underAFile(s);
     EXPECT_THROW(underAFile.ui.ChooseFolder("", "", folder), EInOutError);
+
+    // Neither made a folder, so cleaning up leaves the file in the way as it was.
+    notAFolder.ui.RemoveCreatedFolder();
+    underAFile.ui.RemoveCreatedFolder();
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "file"), "x");
+}
+
+// After a refused run the folders made for it go again, deepest first, for as long as each is
+// empty; what was there before, and whatever holds a file, stays.
+TEST(TerminalUserInterface, RemovesOnlyTheEmptyFoldersItCreated) {
+    testutil::TempDir dir;
+    fs::create_directory(dir / "own"); // the user's own folder, there before the run
+    const struct {
+        const char* Folder; // --output
+        const char* File;   // written before the cleanup, or null
+        const char* Gone;   // the outermost folder removed, or null
+        const char* Left;   // what must still exist
+    } cases[] = {
+        {"own", nullptr, nullptr, "own"},
+        {"own/a/b", nullptr, "own/a", "own"},
+        {"own/c/d", "own/c/note.txt", "own/c/d", "own/c/note.txt"},
+        {"own/e/f", "own/e/f/grid.shp", nullptr, "own/e/f/grid.shp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        TTerminalSettings s;
+        s.Folder = dir / c.Folder;
+        Terminal t(s);
+        std::string folder;
+        ASSERT_TRUE(t.ui.ChooseFolder("", "", folder));
+        ASSERT_TRUE(fs::is_directory(s.Folder));
+        if (c.File) {
+            std::ofstream(dir / c.File) << "x";
+        }
+        t.ui.RemoveCreatedFolder();
+        if (c.Gone) {
+            EXPECT_FALSE(fs::exists(dir / c.Gone));
+        }
+        EXPECT_TRUE(fs::exists(dir / c.Left));
+    }
 }
 
 TEST(TerminalUserInterface, AnInterruptStopsAtTheNextColumn) {
@@ -400,6 +465,8 @@
     EXPECT_NO_THROW(t.ui.ProcessMessages());
     interrupted = 1;
     EXPECT_THROW(t.ui.ProcessMessages(), EInterrupted);
+    // The user stopped the run; no check refused it.
+    EXPECT_TRUE(t.ui.Refusal().empty());
 }
 
 } // namespace
